The counter benchmark runs only on square waves whose high and low times are equal, so a counter that confused the two would still show no error. Its "floor" is also just the window's own poll rate turned into a time, which hides whatever the window costs between polls. I want the counter measured on waves with unequal high and low times too, with a warning when the high reading fits the low time better. Each wave should also get a second row, from polling DSR without the window. The rows should name both times.

The counter benchmark takes one number, `half_ms`, and builds the simulator's device string with that number as both the high and the low time. It then subtracts the same `half_ms` from both readings. Every wave it can produce is therefore symmetric, and that limits what the error columns can reveal.

Take the present call with a half-period of 100 ms, and suppose the window stored its falling edge where the rising one belongs, so that the low time came out as the high time. The high reading would be 100 ms and the low reading 100 ms. Both errors would be zero, and so would the frequency error, because the period is still 200 ms. The benchmark would call such a counter perfect.

With a wave of 10 ms high and 90 ms low, the same fault gives a high reading of 90 ms and a low reading of 10 ms. The errors become +80 and -80 ms, while the frequency error is still zero. Only an uneven wave separates the two times, so I want a high and a low time wherever `half_ms` stands now. The device string already has separate `high=` and `low=` fields, so I expect the simulator to take unequal values as it takes equal ones.

The second weakness is the word "floor" in the printed row. It is `1e6 / rate`, where `rate` is the window's own poll count divided by the time the click on `Command4` took. That is the mean time of one poll as the window performs it, including anything the window does between two polls. If the window made 50,000 polls in a second, the row would say 20 us, even if the library alone could answer in a fraction of that. A slower window simply raises its own floor.

The generator half of the program already does this better: the comment at the top says that a precise `QTimer` in the same process gives the floor Qt's timers set. The counter deserves an equivalent reference. The natural one is the library's `DSR` called in a tight loop on the same wave, with no window code and no event loop in between.

I considered opening a port separately for that loop. It would need a configuration string that this file does not otherwise hold, and it would measure a second connection instead of the one the window used. The port is still open when the click returns, since `CLOSECOM` is called only afterwards, so `PollBare` can run just before that call. The simulator, the port and the wave are then the same for both rows.

The bare loop has to start on a real edge. The wave is already running at an unknown phase, so `PollBare` first waits for level 0 and then for level 1, and it takes the moment the 1 is read as the first rise. From there it reads the fall and the next rise, and each next rise serves as the start of the following period. It therefore uses consecutive periods, whereas the present comment in `counter` says that each period the window measures takes two.

A tight loop also needs a way out. `DSR` gives -1 when there is no port, and a stalled wave would hold one level for ever. The loop stops on a negative reading, or once the poll time passes a deadline of three times the expected length plus 20 seconds. For the 1000 ms wave with 5 periods that is 56 seconds, against at most about 12 seconds of real waiting. An incomplete run fails through `QVERIFY2`, and I place that check after `CLOSECOM`, because the macro returns from the function and the port has to be closed before the simulator goes.

Both rows need the same arithmetic and the same columns, so I put the errors into one small type, `Errors`, which receives a measured high and low time and compares them with the wave. The frequency is now 1000 divided by the sum of the two times in milliseconds. For the window this is the same quantity as before: the sum of rise to fall and fall to next rise is exactly rise to next rise. A reading of 10.02 ms high and 9.98 ms low gives errors of +0.02 and -0.02 ms and 50 Hz by either route.

The row text has to change, because "half-period" no longer describes the wave. It now names the source, `window` or `bare`, then the high and low times, and the figure in brackets is called the time of a poll instead of the floor. The floor is the whole `bare` row. Somebody comparing saved output by eye will notice this, but the error columns keep their order, units and precision.

I also want the program to say outright when the two times look exchanged, much as the generator prints a message when its mean is far from the setting. The test compares the median high error with the error an exchange would cause, which is the low time minus the high time. On the 10/90 wave an exchanged reading has an error of 80, which is at distance 0 from 80, so the message appears. A sound reading with an error of 0.05 is 79.95 away from 80 and stays silent. On an even wave the two distances are identical, and the strict comparison keeps the message out.

For the waves, I keep the three existing half-periods with their period counts, and I add 10/90 and 90/10 with 20 periods each. The pair matters because a late edge lengthens one time and shortens the other, so the short time should be tried once as the high part and once as the low part. 10 ms is already the shortest time in use, so the uneven waves ask for no finer edge than before.

The run gets longer, though not by much. Each uneven wave takes about 4 seconds in the window and about 2 in the bare loop, and the slow wave adds up to 12 seconds to its present 20. The comment that explains why the slow wave has only 5 periods says 20 would take 80 seconds. With the bare loop included that becomes about 2 minutes, so the comment has to follow.

This is a program run on demand, so there is no test to extend, but a run should confirm a few things. Every wave should print a `window` row and then a `bare` row, with the requested number of periods in both. The exchange message should not appear for a working counter, and swapping the two arguments handed to `Errors::Add` in the `measured` handler should make it appear on both uneven waves. What still has to be checked is that a high wave reads as 1 from `DSR`; that is almost certainly so, but the symmetric waves could never have shown otherwise.

@@ -1,12 +1,15 @@
 // On demand, not a test: the pin-test program against volmik-sim as its own process.
 //   vindrel_bench [counter] [generator]
 // The counter is the window in this process, its readings taken from its state record, against a
-// square wave whose edges the setup fixes. The generator is the real program on Xvfb, driven by
+// square wave whose high and low times the setup fixes, equal or not; after it, the library's DSR
+// polled bare in this process on the same wave gives the floor the library and the port set.
+// The generator is the real program on Xvfb, driven by
 // xdotool, its flips timed by the simulator's trace of DTR; beside it, a precise QTimer in this
 // process at the same interval and over the same time gives the floor Qt's timers set.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +36,16 @@
 
 namespace {
 
+// A square wave of the simulator, the truth the counter is held against.
+struct Wave {
+  int high_ms = 0, low_ms = 0;
+
+  double hz() const { return 1000.0 / double(high_ms + low_ms); }
+  std::string device() const {
+    return "squarewave,high=" + std::to_string(high_ms) + ",low=" + std::to_string(low_ms);
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -51,6 +64,27 @@
   const size_t i = size_t(std::ceil(q * double(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
 }
+
+// What a counter measured minus the wave, one value a period.
+struct Errors {
+  std::vector<double> high, low, freq;  // in ms, ms and Hz
+
+  void Add(const Wave& wave, double high_ms, double low_ms) {
+    high.push_back(high_ms - wave.high_ms);
+    low.push_back(low_ms - wave.low_ms);
+    freq.push_back(1000.0 / (high_ms + low_ms) - wave.hz());
+  }
+
+  // An edge is seen at the first poll after it arrives, so the row gives the time of a poll too.
+  void Print(const char* who, const Wave& wave, double polls_per_s) const {
+    std::printf(
+        "counter %-6s  high %4d low %4d ms  %2zu periods  %8.0f polls/s (%.1f us a poll)  "
+        "high err median %+.3f worst %+.3f ms  low err median %+.3f worst %+.3f ms  "
+        "freq err median %+.4f worst %+.4f Hz\n",
+        who, wave.high_ms, wave.low_ms, high.size(), polls_per_s, 1e6 / polls_per_s,
+        Median(high), Worst(high), Median(low), Worst(low), Median(freq), Worst(freq));
+  }
+};
 
 struct Scatter {
   double mean = 0, sd = 0, p99 = 0;
@@ -67,39 +101,79 @@
   return s;
 }
 
-void Counter(int half_ms, int periods) {
-  const std::string device =
-      "squarewave,high=" + std::to_string(half_ms) + ",low=" + std::to_string(half_ms);
-  SimProcess sim({{"COM1", device}});
+struct Bare {
+  Errors errors;
+  double polls_per_s = 0;
+  bool complete = false;  // whether all periods came before the deadline, the port still open
+};
+
+// The counter's floor: DSR of the open port polled with no window and no event loop in between,
+// over periods that follow each other.
+Bare PollBare(const Wave& wave, int periods) {
+  Bare bare;
+  uint64_t polls = 0;
+  const auto begin = Clock::now();
+  const auto deadline =
+      begin + std::chrono::milliseconds((periods + 1) * (wave.high_ms + wave.low_ms) * 3 + 20000);
+  auto seen = begin;  // when the last poll returned
+  const auto reach = [&](int32_t level) {
+    for (;;) {
+      const int32_t dsr = vindrel::volmik::DSR();
+      seen = Clock::now();
+      ++polls;
+      if (dsr == level) return true;
+      if (dsr < 0 || seen > deadline) return false;
+    }
+  };
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  // The wave is under way at any phase: the first period starts at the first rise seen.
+  bool more = reach(0) && reach(1);
+  while (more && int(bare.errors.high.size()) < periods) {
+    const auto rise = seen;
+    more = reach(0);
+    const auto fall = seen;
+    more = more && reach(1);
+    if (more) bare.errors.Add(wave, ms(fall - rise), ms(seen - fall));
+  }
+  bare.polls_per_s = double(polls) / std::chrono::duration<double>(seen - begin).count();
+  bare.complete = more;
+  return bare;
+}
+
+void Counter(const Wave& wave, int periods) {
+  SimProcess sim({{"COM1", wave.device()}});
   QVERIFY2(sim.error().empty(), sim.error().c_str());
   qputenv("VOLMIK_PORTS", QByteArray::fromStdString(sim.port_map()));
   VindrelWindow w;
   w.Load();
   // The wave's high and low times are exact on the simulator's clock, so each reading's error
   // is what the counter measured minus the setup.
-  std::vector<double> high, low, freq;
-  const double truth_hz = 1000.0 / (2.0 * half_ms);
+  Errors window;
   QObject::connect(&w, &VindrelWindow::measured, [&] {
     if (w.Command4->text() != QLatin1String("Stop")) return;  // readings cut short by Stop
     const double rate = double(w.TicksPerSecond);
-    high.push_back(double(w.FallTicks - w.RiseTicks) / rate * 1000 - half_ms);
-    low.push_back(double(w.NextRiseTicks - w.FallTicks) / rate * 1000 - half_ms);
-    freq.push_back(rate / double(w.NextRiseTicks - w.RiseTicks) - truth_hz);
-    if (int(high.size()) == periods) QTest::mouseClick(w.Command4, Qt::LeftButton);
+    window.Add(wave, double(w.FallTicks - w.RiseTicks) / rate * 1000,
+               double(w.NextRiseTicks - w.FallTicks) / rate * 1000);
+    if (int(window.high.size()) == periods) QTest::mouseClick(w.Command4, Qt::LeftButton);
   });
   const uint64_t polls0 = w.polls();
   const auto t0 = Clock::now();
   QTest::mouseClick(w.Command4, Qt::LeftButton);  // returns after the last period
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double rate = double(w.polls() - polls0) / seconds;
+  window.Print("window", wave, rate);
+  // The high time's error if the two times were exchanged; an even wave cannot tell.
+  const double exchanged = double(wave.low_ms - wave.high_ms);
+  const double high_err = Median(window.high);
+  if (std::fabs(high_err - exchanged) < std::fabs(high_err)) {
+    std::printf("counter: the window's high time is nearer to the wave's low time\n");
+  }
+  const Bare bare = PollBare(wave, periods);  // on the port the window opened
   vindrel::volmik::CLOSECOM();  // before the simulator goes
-  // An edge is seen at the first poll after it arrives: one poll's time is the floor.
-  std::printf(
-      "counter  half-period %5d ms  %2d periods  %8.0f polls/s (floor %.1f us)  "
-      "high err median %+.3f worst %+.3f ms  low err median %+.3f worst %+.3f ms  "
-      "freq err median %+.4f worst %+.4f Hz\n",
-      half_ms, periods, rate, 1e6 / rate, Median(high), Worst(high), Median(low), Worst(low),
-      Median(freq), Worst(freq));
+  QVERIFY2(bare.complete, "the bare poll loop did not see as many periods as asked");
+  bare.errors.Print("bare", wave, bare.polls_per_s);
   std::fflush(stdout);
 }
 
@@ -167,9 +241,13 @@
 
  private slots:
   void counter() {
-    Counter(10, 20);
-    Counter(100, 20);
-    Counter(1000, 5);  // each measured period takes two, so 20 would take 80 s
+    Counter({10, 10}, 20);
+    Counter({100, 100}, 20);
+    // Each period measured takes the window two and the bare loop one: 20 would take 2 minutes.
+    Counter({1000, 1000}, 5);
+    // Unequal times, each way round: only these show a high time taken for a low one.
+    Counter({10, 90}, 20);
+    Counter({90, 10}, 20);
   }
   void generator() {
     const std::string missing = vindrel::bench::missing_tools();
